BenchSearch works out microseconds per step by hand in three places, each with its own division by the step count and its own 1e6 factor. Have that conversion stated once, so the figures being compared cannot drift apart in unit. The reported numbers must stay the same.

A search run gives SearchRun with wall and bus in seconds and steps as a count. BenchSearch turns those into microseconds per step three times: wall / steps * 1e6 for the runs with clock "0", (wall - bus) / steps * 1e6 for the extra vector, and bus / steps * 1e6 for busPerStep. The same conversion is written out each time, and nothing but the reader's attention keeps the three in the same unit. The first two are also two views of one thing, the software's cost, so a slip in either would make them incomparable without any error.

All the inputs are members of SearchRun, so I put the conversion there: PerStep takes seconds and returns microseconds a step, and WallPerStep, BusPerStep and SoftwarePerStep name the three quantities. A free function taking seconds and steps would remove the repeated factor, but every call would still have to pick the matching steps, and the one for the software's cost would have to spell out the subtraction. Member functions leave SearchRun an aggregate, so returning it from a braced list keeps working. I keep the steps and busPerStep locals as they are, since replacing them with a saved last run could change what is printed if the loop ever ran zero times.

The order of operations stays the same: the difference first where there is one, then the division by steps, then the multiplication by 1e6. For a run with wall 3.3, bus 3.25 and steps 6500, the present lines give about 500 us for the bus and about 7.7 us for the software, and the new functions give the same. With steps at 0 the division behaves as it does now, and I add no guard, because a search without steps should not look like a good result.

The clock "0" loop keeps using the whole wall time. Its bus time is probably zero, which would make SoftwarePerStep equal to it, but that would still have to be checked in the simulator and this change need not depend on it. The ratio wall / bus has no unit and no step count, so it stays where it is. A test could pin the three functions on a hand-made SearchRun, though the timings themselves vary from run to run.

@@ -13,6 +13,15 @@
 struct SearchRun {
     double wall, bus;
     std::uint64_t steps;
+
+    // Microseconds a step: the whole search, its time on the bus, and what
+    // the software adds to that.
+    double WallPerStep() const { return PerStep(wall); }
+    double BusPerStep() const { return PerStep(bus); }
+    double SoftwarePerStep() const { return PerStep(wall - bus); }
+
+private:
+    double PerStep(double seconds) const { return seconds / steps * 1e6; }
 };
 
 // type: the kernel tuner type's number, nullptr: the FI1216 module.
@@ -38,7 +47,7 @@
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
         const SearchRun r = SearchBand3("0");
-        bare.push_back(r.wall / r.steps * 1e6);
+        bare.push_back(r.WallPerStep());
     }
     const Spread software = Summarize(bare);
     const struct {
@@ -57,9 +66,9 @@
         for (int i = 0; i < runs; ++i) {
             const SearchRun r = SearchBand3(b.clock, b.type);
             ratios.push_back(r.wall / r.bus);
-            extra.push_back((r.wall - r.bus) / r.steps * 1e6);
+            extra.push_back(r.SoftwarePerStep());
             steps = r.steps;
-            busPerStep = r.bus / r.steps * 1e6;
+            busPerStep = r.BusPerStep();
         }
         char detail[200];
         std::snprintf(detail, sizeof detail,
